In a shell started as the peer variant (-L), "show version" prints "normal" on its Variant line, so nothing in the output tells that shell from a plain one. The line should name the peer variant. A shell that is both the boot and the peer variant should say both. Plain shells and shells that are only the boot variant must keep the line they print today.

The Variant line of show_version is built from one question: whether chosen().boot is set. If it is, the line says "boot", and otherwise it says "normal". But options holds two independent flags, boot and peer, and the second is never consulted here. "normal" therefore really means "not boot", and a peer shell falls under it by accident. That matters because this command is where a user looks to find out which shell is running, and a peer shell deals with another machine's configuration.

With boot false and peer true, the present expression yields "Variant:  normal", which is wrong. With both flags true it yields "Variant:  boot", which is true but incomplete. I want the first case to give "Variant:  peer" and the second "Variant:  boot, peer". With neither flag set the result stays "normal", and with boot alone it stays "boot", so the output changes only for shells that have peer set.

The smallest remedy would be a second conditional nested in the append chain, but it would have to rank the two flags and drop one of them when both are set. Nothing in options makes them exclusive: boot records that the program was started as kivboot, while peer is a separate member. Whether read_options refuses the combination still has to be checked, but naming both is right in either case and costs one separator. I also considered a separate line for the peer, but that would leave "normal" standing above it, and the contradiction would remain. So I put the choice into a small function, variant_of, which collects the names that apply and falls back to "normal" when there are none. show_version then keeps its plain sequence of appended lines.

variant_of takes the options rather than the whole invocation, because it depends on nothing else. The word "boot" comes first, so anyone who matches the beginning of that line for a boot shell still finds it there. The label, its spacing and the line's position between Shell and Machine stay as they are. The uname check still comes before any text is built, so a failing uname still returns its failure with nothing written. The Machine and Kernel lines still come from uname and so describe the system that the shell itself runs on, also in a peer shell.

A test should pin down all four combinations of the two flags, with the complete Variant line for each: "normal", "boot", "peer" and "boot, peer". The first two guard the output that exists today, and the last one makes sure that neither flag hides the other. A script that compares the line with "normal" in a peer shell would notice the difference, which is the purpose of the change. No signature changes, so the callers of find_handler are not affected.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What the shell was started as: the boot variant, the peer variant (-L) or both of them, and the
+// normal one where it is neither.
+std::string variant_of(const options &chosen)
+{
+    std::string variant;
+    if (chosen.boot)
+        variant = "boot";
+    if (chosen.peer)
+        variant.append(variant.empty() ? "peer" : ", peer");
+    if (variant.empty())
+        variant = "normal";
+    return variant;
+}
+
 failure show_version(const invocation &call)
 {
     // A failing uname gives a failure carrying errno, and nothing is written.
@@ -29,7 +43,7 @@
     if (uname(&system) != 0)
         return system_failure("uname", errno);
     std::string text = "Shell:    kiv " KIV_SHELL_VERSION "\n";
-    text.append("Variant:  ").append(call.shell.chosen().boot ? "boot" : "normal").append("\n");
+    text.append("Variant:  ").append(variant_of(call.shell.chosen())).append("\n");
     text.append("Machine:  ").append(system.machine).append("\n");
     text.append("Kernel:   ").append(system.sysname).append(" ").append(system.release);
     call.out.write(text += "\n");
